Removing a very deeply nested folder tree fails today, because the walk keeps one more folder open, and one more set of nested calls, for every level it goes down. A long enough chain uses up the process's descriptors, and then none of the folders on that chain goes, although nothing is wrong with them.

Depth should no longer cost descriptors or call stack. Visitors should meet entries in the same order as now and hear of the same failures. If a folder cannot be got back to on the way up, the visitor is told and the walk ends there.

The walk is recursive today. `contents()` lists a folder and hands each entry to `one()`, which sends a folder to `folder()`, which opens it as `sub` and calls `contents()` again. `sub` lives until that inner call has returned and the emptied folder has been unlinked. The comment above `folder()` says as much: each level of depth holds one more descriptor open.

That makes the descriptor limit a limit on depth. Take a chain of 1100 nested folders passed to `walk_entry` in a process that may open 1024 descriptors. Somewhere before the bottom, `sub.open_in` fails, `folder()` reports `TWalkFailure::Open` and returns false. Each `contents()` above then returns false as well, so each `folder()` above skips its `unlinkat`. The chain stays as it was, even though every folder in it could be removed.

The call stack grows along with the descriptors. Every level adds a `contents()`, a `one()` and a `folder()` frame, holding a name vector, a `TFolderEntry` and several strings. Curing only the descriptors would move the limit from a reported failure to a stack overflow, which is worse. I therefore want to deal with both together.

So I turn the recursion into a loop over an explicit vector of `TLevel`. A level keeps what a pair of frames keeps now: the folder's entry, its handle, the names read from it, how far the walk has got in them, and the `whole` flag. `run()` always works on the deepest level. When that level's names are used up, `leave()` settles the folder and the walk carries on in the one above.

With the levels in a vector, closing the far ones is easy. After adding a level, `begin()` closes the one `LEVELS_OPEN` places further up, so the walk holds at most 32 folders of its own, plus one more for the moment between opening a folder and closing the far one. Raising the process limit with `setrlimit` would be shorter, but it changes a setting of the whole process and merely moves the depth at which the failure comes.

The question is then how to get back to a closed folder. Opening it by its full path would follow links and run into the path length limit, and both would go against how the walk works. Going down again from the start would cost a whole descent for every step back. I open `..` from the child, which is still open at that moment, and compare the result with the device and inode stored when the folder was first met. This is the same comparison `folder()` makes on the way down, so I put it into `same_folder()` and use it in both directions, with the message unchanged.

I keep 32 levels rather than one because ordinary trees are shallow. A tree that never has more than 32 levels on the way down never takes the new path: no folder is closed early, no `..` is opened, and the only difference is where the state lives. Opening `..` also needs search permission on the child. A parent is only ever closed after the walk has gone many levels down through that child, so the permission was there at the time.

In the 1100-folder example the levels have indices 0 to 1099. Once the last one is added, index 1067 is closed and 1068 to 1099 remain open, which is 32. On the way back, leaving 1068 finds 1067 closed and opens it again, and from there each step up to index 0 does the same. Every folder is unlinked through its parent's current descriptor, and `result()` returns success.

A shallow example should come out exactly as before. Suppose folder `a` holds a file `f` that the visitor answers `Failed` for, and an empty folder `b`. Now `whole` becomes false at `f`, `b` is still walked and removed, and `a` stays without a second report. Under the loop, `one()` returns false for `f`, `run()` clears `whole` on the level of `a`, `b` is entered and left, and `leave()` skips the `unlinkat` for `a`. The visitor is told once in both cases.

Two things need care in the loop. Adding a level may move the vector's storage, so the reference to the current level must not be used after `one()` has run. For that reason the false result is written through `levelS.back()`. That is the right level, because a call that fails adds none, so the deepest level is still the folder that holds the entry.

The other is `folder_fd` in a stored entry. It is the number of the parent's descriptor, and once the parent is closed the system may give that number to something unrelated. I set it to -1 when the parent is closed, and `leave()` fills in the current descriptor before the `unlinkat` and before a `RemoveFolder` failure reaches the visitor. The folder given to `walk_at` belongs to the caller, so a flag on its level keeps it from being closed or removed.

Opening a folder again can fail, for instance when someone has moved the child elsewhere, so that its `..` is another folder. The walk then no longer has a way to the names still waiting further up. The visitor gets an `Open` failure for the folder that could not be reached, and the walk ends even if the visitor answers true. That departs from the usual meaning of true, which is to go on with the other entries, but it can only happen when a folder on the way back had been closed. The entry in that report may carry -1 as `folder_fd`, and a visitor that used it would get an error rather than touch another folder.

The callers need no change. `walk_at` and `walk_entry` keep their signatures and still return the first failure, and the tree delete and the erase reach the walk only through them. One assumption still has to be checked: no visitor may keep an entry's `folder_fd` after its `entry()` call has returned, since that folder may now be closed sooner. That is probably so already, because today the descriptor is closed as soon as its folder is settled.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with `mkdirat`, and expect success and an empty start folder. A file next to the chain at several depths would show that the walk really continues in a folder it has opened again. A second case should have the visitor answer `Failed` at the bottom and expect a single report, with the chain left in place. A third could move a deep folder away from inside the visitor and expect an `Open` failure and an untouched new parent.

@@ -1,9 +1,10 @@
 /*
- * Walks a folder tree depth first and removes what a visitor lets go. contents() lists a folder
- * and passes each entry to one(), which asks the visitor about non-folders and sends folders to
- * folder(), which calls contents() again and then removes the emptied folder. Failures go through
- * fail(), which tells the visitor, remembers the first one and notes whether to stop. A false
- * result travels up and keeps the folders above from being removed.
+ * Walks a folder tree depth first and removes what a visitor lets go. The folders on the way down
+ * are kept as levels, not as nested calls. run() passes each entry of the deepest level to one(),
+ * which asks the visitor about non-folders and sends folders to enter(), which adds a level;
+ * leave() takes a finished level off and removes the emptied folder. Failures go through fail(),
+ * which tells the visitor, remembers the first one and notes whether to stop. A level that is not
+ * whole keeps its folder and the folders above from being removed.
  */
 #include "platform/os/folder_walk.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/os/folder_listing.h"
+#include "platform/os/owned_fd.h"
 
 namespace plat::os {
 
@@ -39,43 +41,64 @@
     return !shown.empty() && shown.back() == '/' ? shown + name : shown + "/" + name;
 }
 
+// How many folders on the way down the walk keeps open itself. Those further up are closed and
+// opened again on the way back, so that depth costs memory but no descriptors.
+constexpr size_t LEVELS_OPEN = 32;
+
+// A folder on the way from the start of the walk down to where it is now.
+struct TLevel {
+    TFolderEntry entry;   // its folder_fd is -1 once the folder above was closed
+    TFolderHandle opened; // holds the folder on the way down
+    TOwnedFd reopened;    // holds it when it was closed and the walk has come back to it
+    int fd = -1;          // the descriptor in use, -1 while the folder is closed
+    bool callers = false; // the folder given to walk_at: neither closed nor removed
+    std::vector<std::string> names;
+    size_t next = 0;      // the first of the names not met yet
+    bool whole = true;    // everything so far went or was kept without a failure
+};
+
 class TWalk {
 public:
     explicit TWalk(TWalkVisitor& visitor) : visitoR(visitor) {}
 
-    // True when everything in the folder went or was kept without a failure.
+    // Makes a folder the caller holds open the first level; run() then walks it.
     bool contents(int folder_fd, const std::string& shown) {
-        // The names are all read before the first removal, so deleting entries cannot disturb the
-        // listing.
-        std::vector<std::string> names;
-        if (TOsResult r = list_names_at(folder_fd, shown, names); !r)
-            return fail(folder_of(folder_fd, shown), TWalkFailure::Open, std::move(r));
-        bool whole = true;
-        for (const std::string& name : names) {
-            if (stoppeD)
-                return false;
+        TLevel level;
+        level.entry = folder_of(folder_fd, shown);
+        level.fd = folder_fd;
+        level.callers = true;
+        return begin(std::move(level));
+    }
+
+    // Goes on in the deepest level until every level is settled or the walk is to stop.
+    void run() {
+        while (!levelS.empty() && !stoppeD) {
+            TLevel& level = levelS.back();
+            if (level.next == level.names.size()) {
+                leave();
+                continue;
+            }
+            const std::string& name = level.names[level.next++];
             TFolderEntry entry;
-            TOsResult r = entry_at(folder_fd, name, joined(shown, name), entry);
+            TOsResult r = entry_at(level.fd, name, joined(level.entry.shown, name), entry);
             if (!r && r.code == ERROR_FILE_NOT_FOUND)
                 continue; // gone meanwhile
-            // The call stands left of && so that it runs even when an earlier entry has failed;
-            // the other way round, the first failure would skip the rest of the folder.
-            if (!r)
-                whole = fail(entry, TWalkFailure::Open, std::move(r)) && whole;
-            else
-                whole = one(entry) && whole;
-        }
-        return whole && !stoppeD;
-    }
-
+            // one() may add a level and so move `level` elsewhere. When it fails it has added
+            // none, and the deepest level is still the folder that holds this entry.
+            if (!(r ? one(entry) : fail(entry, TWalkFailure::Open, std::move(r))))
+                levelS.back().whole = false;
+        }
+    }
+
+    // True when the entry is settled or, for a folder, when it is now a level for run().
     bool one(const TFolderEntry& entry) {
         if (entry.kind == TEntryKind::Folder)
-            return folder(entry);
+            return enter(entry);
         TOsResult why = TOsResult::success();
         switch (visitoR.entry(entry, why)) {
         case TWalkAnswer::Remove: return remove(entry);
         case TWalkAnswer::Removed:
-        // A kept entry counts as settled, so folder() still tries to remove the folder around it;
+        // A kept entry counts as settled, so leave() still tries to remove the folder around it;
         // that fails because it is not empty and is reported as RemoveFolder.
         case TWalkAnswer::Keep: return true;
         case TWalkAnswer::Failed: break;
@@ -116,30 +139,89 @@
         return fail(entry, TWalkFailure::RemoveFile, TOsResult::from_errno(errno, "cannot remove " + entry.shown));
     }
 
-    // The descriptor stays in use while everything below is walked, so each level of depth holds
-    // one more open.
-    bool folder(const TFolderEntry& entry) {
-        TFolderHandle sub;
-        if (TOsResult r = sub.open_in(entry.folder_fd, entry.name, entry.shown); !r)
+    // Compares the folder actually opened with the one recorded by entry_at.
+    static TOsResult same_folder(int fd, const TFolderEntry& entry) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !same_entry(opened, entry.id))
+            return TOsResult::failure(ERROR_ACCESS_DENIED,
+                                      "cannot open " + entry.shown + ": it is no longer the folder that was there");
+        return TOsResult::success();
+    }
+
+    // Opens a folder and adds it as the deepest level; it is checked before anything inside is
+    // listed or removed.
+    bool enter(const TFolderEntry& entry) {
+        TLevel level;
+        if (TOsResult r = level.opened.open_in(entry.folder_fd, entry.name, entry.shown); !r)
             return fail(entry, TWalkFailure::Open, std::move(r));
-        struct stat opened {};
-        // Compares the folder actually opened with the one recorded by entry_at, before anything
-        // inside is listed or removed.
-        if (::fstat(sub.fd(), &opened) != 0 || !same_entry(opened, entry.id))
-            return fail(entry, TWalkFailure::Open,
-                        TOsResult::failure(ERROR_ACCESS_DENIED, "cannot open " + entry.shown +
-                                                                    ": it is no longer the folder that was there"));
-        // The cause was already reported further down, so the folder stays without a second
-        // report.
-        if (!contents(sub.fd(), entry.shown))
-            return false;
-        if (::unlinkat(entry.folder_fd, entry.name.c_str(), AT_REMOVEDIR) != 0)
-            return fail(entry, TWalkFailure::RemoveFolder,
-                        TOsResult::from_errno(errno, "cannot remove " + entry.shown));
+        if (TOsResult r = same_folder(level.opened.fd(), entry); !r)
+            return fail(entry, TWalkFailure::Open, std::move(r));
+        level.entry = entry;
+        level.fd = level.opened.fd();
+        return begin(std::move(level));
+    }
+
+    bool begin(TLevel level) {
+        // The names are all read before the first removal, so deleting entries cannot disturb the
+        // listing.
+        if (TOsResult r = list_names_at(level.fd, level.entry.shown, level.names); !r)
+            return fail(folder_of(level.fd, level.entry.shown), TWalkFailure::Open, std::move(r));
+        levelS.push_back(std::move(level));
+        if (levelS.size() <= LEVELS_OPEN)
+            return true;
+        const size_t far = levelS.size() - 1 - LEVELS_OPEN;
+        if (!levelS[far].callers) {
+            levelS[far].opened.close();
+            levelS[far].reopened.Reset();
+            levelS[far].fd = -1;
+            // The number may soon stand for another file, so the entry below must not keep it.
+            levelS[far + 1].entry.folder_fd = -1;
+        }
         return true;
     }
 
+    // Takes the finished level off, removes its folder and goes back to the one that holds it.
+    void leave() {
+        TLevel level = std::move(levelS.back());
+        levelS.pop_back();
+        if (level.callers)
+            return;
+        if (!levelS.empty()) {
+            // Without the folder above there is no way to anything that is left.
+            if (!reopen(levelS.back(), level.fd)) {
+                stoppeD = true;
+                return;
+            }
+            level.entry.folder_fd = levelS.back().fd;
+        }
+        // When the level is not whole, the cause was already reported further down, so the folder
+        // stays without a second report.
+        bool gone = level.whole;
+        if (gone && ::unlinkat(level.entry.folder_fd, level.entry.name.c_str(), AT_REMOVEDIR) != 0)
+            gone = fail(level.entry, TWalkFailure::RemoveFolder,
+                        TOsResult::from_errno(errno, "cannot remove " + level.entry.shown));
+        if (!gone && !levelS.empty())
+            levelS.back().whole = false;
+    }
+
+    // Opens a level closed by begin() again, from the folder inside it that the walk comes from.
+    bool reopen(TLevel& level, int inside_fd) {
+        if (level.fd >= 0)
+            return true;
+        const int fd = ::openat(inside_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return fail(level.entry, TWalkFailure::Open,
+                        TOsResult::from_errno(errno, "cannot open " + level.entry.shown));
+        level.reopened.Reset(fd);
+        // The folder the walk comes from may have been moved, and ".." is then another one.
+        if (TOsResult r = same_folder(fd, level.entry); !r)
+            return fail(level.entry, TWalkFailure::Open, std::move(r));
+        level.fd = fd;
+        return true;
+    }
+
     TWalkVisitor& visitoR;
+    std::vector<TLevel> levelS; // from the start of the walk to the deepest folder
     TOsResult firsT = TOsResult::success();
     bool stoppeD = false;
 };
@@ -182,7 +264,8 @@
 
 TOsResult walk_at(int folder_fd, const std::string& shown, TWalkVisitor& visitor) {
     TWalk walk(visitor);
-    (void)walk.contents(folder_fd, shown);
+    if (walk.contents(folder_fd, shown))
+        walk.run();
     return walk.result();
 }
 
@@ -190,7 +273,8 @@
 // check.
 TOsResult walk_entry(const TFolderEntry& entry, TWalkVisitor& visitor) {
     TWalk walk(visitor);
-    (void)walk.one(entry);
+    if (walk.one(entry))
+        walk.run();
     return walk.result();
 }
 
